TextureMaskOps damages float textures. RemoveByMask and Restore pass the sprite's whole rectangle through 8-bit colours, so a single cut pixel is enough to round all the others in the rectangle and clamp their HDR values to 1.

On a float texture, pixels that are not on the removed list should keep their exact values through both calls. A cut pixel whose colour nobody has touched since should get its full red, green and blue back, with alpha restored from the record. The recorded list and the results on 8-bit textures must stay as they are.

RemoveByMask reads the target rectangle with GetPixels32, sets the alpha of the covered pixels to 0 in that copy and hands the whole copy to SetPixels32. Restore does the same with the recorded colours. For an RGBA32 texture this is harmless, because the untouched pixels go back with the same bytes they came with. Texture2D also has an RGBAFloat format, and there GetPixels32 has to convert each float colour to a Color32, which clamps the channels to 0..1 and rounds them to steps of 1/255. The write-back then stores those reduced colours for the entire rectangle.

The cause is therefore the working copy and not the mask logic. Take a float pixel outside the mask with red 2.5 and green 0.25. In the copy it becomes 255 and 64, because 0.25 times 255 is 63.75, and after the write-back the texture holds 1.0 and about 0.251. The mask never covered that pixel, and it is not in `removed`, so the caller does not know that it changed and has nothing to undo it with. Under the new lines the same pixel is read as a Color, skipped, and written back as 2.5 and 0.25.

The pixels that are cut have a second problem. PixelData stores a Color32, so the record of a pixel (2.5, 0.25, 0, 1) is (255, 64, 0, 255), and Restore can only bring back (1, 0.251, 0, 1). Widening the record would be the direct cure, but PixelData is declared in the header and the tests build it by hand from Color32 values, so I leave that type alone. The cut itself offers a way out: it clears only the alpha, so once the copy is made of floats, the exact red, green and blue remain in the texture while the pixel is transparent.

PutBack uses this. It converts the current float pixel to Color32 and compares red, green and blue with the record. If they match, the pixel still carries the colour it was recorded from, as far as 8 bits can tell, so PutBack keeps those channels and sets only the alpha. The example above comes back as (2.5, 0.25, 0, 1). If something has painted the pixel blue in the meantime, the comparison fails and the recorded colour is written whole, giving (1, 0.251, 0, 1) as today. This respects the header's promise that the recorded colours are written back whatever the pixels hold, because in both cases the result equals the record at 8-bit precision.

Alpha is the one channel that cannot be recovered this way, since the cut overwrites it. It comes back as the recorded byte divided by 255, which is exact for an opaque pixel and within half a step of the old value for partial alpha in 0..1. That is the precision Restore gives alpha now, so nothing gets worse there.

I keep the 8-bit copy in RemoveByMask for deciding what to cut. The test `p.a == 0` and the recorded colour both come from it, so the list has the same entries in the same order for either format. A float alpha of 0.001 rounds to 0 and still counts as transparent. The difference is that such a pixel now keeps its 0.001, whereas today it is flattened to 0 whenever another pixel in the rectangle is cut. The mask can stay 8-bit as well, because the loop only asks whether its alpha is 0.

I considered editing through SetPixel one pixel at a time, which would also leave the other pixels alone. However, the code is built around reading and writing a rectangle, and a cut can cover a large part of a face, so I prefer to keep the bulk calls. Running all textures through the float calls would need only one path, but it would make the ordinary 8-bit case convert each colour twice and use four times the memory for the copy. A branch on isFloat leaves the 8-bit path with the calls it has now.

Both operations need the same float step: read the rectangle, change the listed places, write it back. ChangeFloatPixels does that and takes the per-pixel change as an argument, so the cut passes a small lambda and Restore passes PutBack. It makes the same check of places against the rectangle that Restore makes today, since the sprite may have been swapped for a smaller one. It also returns false when GetPixels gives nothing, so Restore still returns before Apply in that case. The row-times-width index would now appear in three places, so it becomes PixelIndex.

The cost is one extra copy of the rectangle when a float texture is cut, one for the decision and one for the write. Emote sprites are probably 8-bit textures loaded from image files, so this should rarely matter. I also rely on GetPixels and SetPixels moving floats without conversion on an RGBAFloat texture, which their Color signatures suggest but which still has to be checked.

A test should build an RGBAFloat texture with a covered and an uncovered pixel, both holding a channel above 1 and one that is not a multiple of 1/255. After RemoveByMask, the uncovered pixel must compare equal to its old Color, and the covered one must differ only in alpha. After Restore, the covered pixel must have its exact red, green and blue back. A second case should repaint the cut pixel first and expect the recorded 8-bit colour, and a place outside the rectangle should change nothing. The existing 8-bit cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Makes a sprite's pixels transparent where a mask covers them and can put them back. RemoveByMask
  * returns the pixels it cleared, each with its place inside the sprite's rectangle and its old
  * colour, and Restore takes that list to undo the cut. Both edit a copy of the rectangle and write
- * it back whole, so the change lands in the texture itself and not just in one renderer.
+ * it back whole, so the change lands in the texture itself and not just in one renderer. The list
+ * holds 8-bit colours, but a float texture is written back from a float copy, so its pixels that
+ * are not on the list keep their exact values.
  */
 #include "game/core/TextureMaskOps.h"
 
@@ -22,6 +24,23 @@
 // Needs a non-null sprite, which both callers check beforehand.
 bool Readable(const engine::Sprite* sprite) { return sprite->texture() && sprite->texture()->isReadable(); }
 
+// Index of pixel (x, y) of the rectangle in a copy of its pixels.
+size_t PixelIndex(const engine::RectInt& area, int x, int y) { return static_cast<size_t>(y) * area.width + x; }
+
+// Runs `change` on each listed pixel of a float texture's rectangle, together with its recorded
+// colour, and writes the rectangle back. A copy in 8-bit colours would round and clamp the pixels
+// that are not listed too. Places outside the rectangle are skipped. False when nothing was read.
+template <typename Change>
+bool ChangeFloatPixels(engine::Texture2D& texture, const engine::RectInt& area,
+                       const std::vector<TextureMaskOps::PixelData>& places, Change change) {
+  std::vector<engine::Color> pixels = texture.GetPixels(area);
+  if (pixels.empty()) return false;
+  for (const TextureMaskOps::PixelData& d : places)
+    if (d.x < area.width && d.y < area.height) change(pixels[PixelIndex(area, d.x, d.y)], d.color);
+  texture.SetPixels(area, pixels);
+  return true;
+}
+
 // Index of the mask pixel over target pixel (j, i) when the mask is stretched over the target.
 size_t MaskIndex(const engine::RectInt& target, const engine::RectInt& mask, int j, int i) {
   // The product is taken in 64 bits so that it cannot overflow int. With a mask 4 wide over a
@@ -29,6 +48,16 @@
   int64_t mx = int64_t{mask.width} * j / target.width;
   int64_t my = int64_t{mask.height} * i / target.height;
   return static_cast<size_t>(my * mask.width + mx);
+}
+
+// Gives a float pixel its recorded colour back. A cut clears only the alpha, so the exact red,
+// green and blue are normally still in the pixel. They are kept while they match the record at
+// 8 bits: a red of 2.5 is recorded as 255 and stays 2.5 instead of becoming 1.
+void PutBack(engine::Color& pixel, engine::Color32 recorded) {
+  engine::Color32 now = pixel;
+  engine::Color old = recorded;
+  bool untouched = now.r == recorded.r && now.g == recorded.g && now.b == recorded.b;
+  pixel = untouched ? pixel.WithAlpha(old.a) : old;
 }
 }  // namespace
 
@@ -53,16 +82,22 @@
   std::vector<PixelData> cut;
   for (int i = 0; i < area.height; ++i) {
     for (int j = 0; j < area.width; ++j) {
-      engine::Color32& p = pixels[static_cast<size_t>(i) * area.width + j];
+      engine::Color32& p = pixels[PixelIndex(area, j, i)];
       // Pixels that are already transparent are left out, so the list holds only what this call
-      // changed.
+      // changed. A float alpha that rounds to 0 at 8 bits counts as transparent.
       if (maskPixels[MaskIndex(area, maskArea, j, i)].a == 0 || p.a == 0) continue;
       cut.push_back({static_cast<uint16_t>(j), static_cast<uint16_t>(i), p});
       p.a = 0;
     }
   }
   if (cut.empty()) return;
-  texture.SetPixels32(area, pixels);
+  if (texture.isFloat()) {
+    // Here `pixels` is a rounded copy, good enough to choose what to cut but not to write back.
+    auto clearAlpha = [](engine::Color& pixel, engine::Color32) { pixel.a = 0.0f; };
+    if (!ChangeFloatPixels(texture, area, cut, clearAlpha)) return;
+  } else {
+    texture.SetPixels32(area, pixels);
+  }
   texture.Apply(false, false);
   removed = std::move(cut);
 }
@@ -77,12 +112,16 @@
   engine::RectInt area = WholePixels(target);
   if (area.width < 1 || area.height < 1) return;
   engine::Texture2D& texture = *target.texture();
-  std::vector<engine::Color32> pixels = texture.GetPixels32(area);
-  if (pixels.empty()) return;
   // Places are checked against the current sprite, which may be smaller than the one that was cut.
-  for (const PixelData& d : removed)
-    if (d.x < area.width && d.y < area.height) pixels[static_cast<size_t>(d.y) * area.width + d.x] = d.color;
-  texture.SetPixels32(area, pixels);
+  if (texture.isFloat()) {
+    if (!ChangeFloatPixels(texture, area, removed, PutBack)) return;
+  } else {
+    std::vector<engine::Color32> pixels = texture.GetPixels32(area);
+    if (pixels.empty()) return;
+    for (const PixelData& d : removed)
+      if (d.x < area.width && d.y < area.height) pixels[PixelIndex(area, d.x, d.y)] = d.color;
+    texture.SetPixels32(area, pixels);
+  }
   texture.Apply(false, false);
 }
 
